The chat fuzz target keeps one word filter for the whole process, and the filter remembers the end of the last accepted line. A line in one input is therefore judged together with text from an earlier input. If a run aborts on the filter's checks, the saved input may not abort when replayed alone. A word list that fails to load also goes unnoticed, and the filter then accepts everything. Each input should start with the word list loaded and nothing remembered, lines within one input should still follow each other, and a failed load should abort.

The fuzz target builds its ChatFilter in a function-local static inside Play, so the same object serves every input the process runs. A ChatFilter is not stateless: Check reads a new line together with the end of the last accepted text, and an accepted line changes what GetRememberedText returns. Nothing in Play puts that text back between inputs, so whatever the last accepted line of one input leaves behind becomes the starting point of the next.

That defeats the main use of a fuzz finding. When a check aborts, the fuzzer saves the input that was running, not the ones before it. Replaying that file in a new process starts with an empty remembered text, so the failing branch may never be reached. The interface does not have this problem, because StubUIStage releases the window manager and empties the scene tree when each input ends. The filter is the one piece of state in this target that escapes that cleanup.

Two inputs show it. Suppose the first holds the name Bob, a zero byte, the text "good game, well played" and a closing zero byte, and the filter accepts the text. The second is the same with the text "hi". At present strBefore for "hi" is whatever the first input left, and the verdict on "hi" depends on it. If the second input runs alone, strBefore is empty. With the new lines it is empty in both situations, so the verdict and the comparison in the refused branch are the same either way. The size bound for an accepted "hi" stays at 8 + 2 + 1, that is 11 characters.

The same static has a second weakness: the result of LoadWordList is dropped. An empty trie accepts every line, so a list that cannot be built would leave the target running with a filter that refuses nothing, and the branch that compares the remembered text with strBefore would never run. I want the starting state to be loaded as well as empty, so passing that result to the file's own Check belongs to the same fix. The filter tests already expect refusals from the built-in list, so the load probably succeeds today and this check only guards against a later regression.

The obvious remedy is to construct and load a filter for every input, but that rebuilds the trie each time and would cost fuzzing throughput. Sending a harmless line to flush the old tail is not reliable either, because the line is itself read with that tail and is remembered only if it is accepted. ChatFilter has no operation that clears the remembered text, and adding one to the class only for this target seems wrong.

ChatFilter consists of two vectors and a string and can be copied, so I keep one loaded filter that is never used for checking and a second one that the inputs work on. FreshFilter copies the first over the second only when the second remembers something. Many inputs probably never decode to a chat line at all, and those skip the copy of the trie. When the remembered text is empty, the working filter already equals the loaded one, because that text is the only thing a check changes.

The reset has to happen once per input and not once per line. Play splits an input at each 0xFF byte, and a word divided over two consecutive lines is exactly what the remembered tail is meant to catch. For that reason the entry point obtains the filter and hands it to Play by reference, and Play uses the same object for all the lines of its loop. The comment above Play should say that the filter carries over from line to line, since that is now deliberate.

Both filters are allocated once and held by static pointers, as the present filter is. They stay reachable until the process exits, so a leak checker should have nothing new to report. The cost is memory for a second trie, which is acceptable in a fuzz binary.

No existing check is loosened: the accepted and refused branches keep their conditions and only reach the filter through the parameter. What needs pinning down is the starting state, so FreshFilter itself checks that the remembered text is empty before it returns the filter. If ChatFilter ever starts out with remembered text, or copying stops restoring it, the target aborts at the start of an input instead of producing findings that cannot be replayed. The comment at the top of the file should state this guarantee too.

@@ -1,7 +1,9 @@
 // A received NETID_CHAT body, as the lobby link decodes it, through the chat pane and the
 // word filter: nothing crashes, a received line never makes the pane send anything (the
 // player's draft stays), the history keeps its limit, and the filter remembers at most its
-// tail and the accepted line.
+// tail and the accepted line. Every input starts on the same state: the stage resets the
+// interface, and the filter has its word list loaded and nothing remembered, so an input that
+// aborts can be replayed alone.
 #include <cstdlib>
 
 #include "engine/base/ui_ids.h"
@@ -25,13 +27,9 @@
 }
 
 // The body splits at each 0xFF byte into several commands, so lines meet a pane that has
-// seen others (a figure up, a smiley pending, a full history).
-void Play(ByteSpan data, PaneChat& pane, FakePaneHost& host) {
-  static ChatFilter* pFilter = [] {
-    auto* p = new ChatFilter;
-    p->LoadWordList();
-    return p;
-  }();
+// seen others (a figure up, a smiley pending, a full history) and a filter that still holds
+// the end of the last accepted one.
+void Play(ByteSpan data, PaneChat& pane, FakePaneHost& host, ChatFilter& filter) {
   size_t nStart = 0;
   while (nStart <= data.size()) {
     size_t nEnd = nStart;
@@ -45,16 +43,33 @@
       UIEvent event;
       Check(!UIWindowManager::Instance()->PopEvent(event));
       Check(pane.m_pEdit->GetText() == "draft");
-      const std::string strBefore = pFilter->GetRememberedText();
-      if (pFilter->Check(chat->strText))
-        Check(pFilter->GetRememberedText().size() <=
+      const std::string strBefore = filter.GetRememberedText();
+      if (filter.Check(chat->strText))
+        Check(filter.GetRememberedText().size() <=
               ChatFilter::REMEMBERED_TAIL + chat->strText.size() + 1);
       else
-        Check(pFilter->GetRememberedText() == strBefore);
+        Check(filter.GetRememberedText() == strBefore);
     }
     nStart = nEnd + 1;
   }
   Check(pane.m_pTextList->m_arrHistory.size() <= 100);
+}
+
+// The filter an input starts with: the word list loaded, no line accepted yet. The list is
+// loaded once for the process; a filter that remembers a line of an earlier input is set back
+// by copying the loaded one over it. The copy takes the whole trie, so it is left out when
+// nothing is remembered.
+ChatFilter& FreshFilter() {
+  static const ChatFilter* const pLoaded = [] {
+    auto* p = new ChatFilter;
+    // An empty trie accepts every line, so a failed load would otherwise go unnoticed.
+    Check(p->LoadWordList());
+    return p;
+  }();
+  static ChatFilter* const pFilter = new ChatFilter(*pLoaded);
+  if (!pFilter->GetRememberedText().empty()) *pFilter = *pLoaded;
+  Check(pFilter->GetRememberedText().empty());
+  return *pFilter;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   select.Create();
   pManager->UpdateLayout();
   pane.m_pEdit->SetText("draft");
-  Play(ByteSpan(pData, nSize), pane, host);
+  Play(ByteSpan(pData, nSize), pane, host, FreshFilter());
   RecordingDrawLayer layer;
   RenderRoot::Instance()->Render(layer);
   return 0;
